Presigning can end successfully with a URL that cannot work. If the endpoint does not parse as a URL, both the signed and the public form return text that begins with "://". If the signature comes back with an empty access key id or an empty signature, the signed form still puts the empty value into the query. These cases should end the task with a client error, so that the mistake surfaces where it is made and not when somebody opens the link. The signed text and the final URL should also each be assembled in one place. URLs that work today must stay the same.

The presign operations answer a CSTask, and callers treat a task without an error as a usable link. So the important question is whether every path that ends in taskWithResult really has a complete URL. Two paths do not, and both come from values that are joined without being checked.

The first path starts in urlBaseForBucket. When qx::URL::parse gives nothing for the endpoint, the function returns a default URLBase, in which every piece is an empty string. Its own comment says that the builders join the pieces without further checks, and they do: the signed and the public form both concatenate scheme, "://", host, port, prefix, bucket part, "/" and the encoded key.

Take an endpoint with a space in its host name, which qx::URL documents as not parsable, and the key "open.txt" without parameters. The public form today produces ":///open.txt" and returns it through taskWithResult. The signed form returns the same start followed by a full query, signature included. Nothing tells the caller that the endpoint setting is wrong. With the check in place, both forms return a task with a client error whose message is "the endpoint is not a usable URL".

The second path is the shape test on the signature. It requires the "CS " prefix and exactly one colon, but it never looks at what stands on either side of that colon. For "CS :abc=" the colon is at index 3, so the id is the empty remainder after the three prefix characters and the signature is "abc=". The URL then goes out with an empty CSAccessKeyId. For "CS AK1:" the id is "AK1" and the Signature value is empty. Both should end in the error that already exists for a signature of the wrong shape.

Such values are not far-fetched. CSUtil::sign writes the token's access key straight in front of the colon, so a temporary token with a blank tAccessKey yields exactly the first form. A custom signer returns whatever its callback produces, so it can yield either form. A well-formed value such as "CS AK1:abc=" still splits into "AK1" and "abc=".

I could add two more conditions to the existing function, but the endpoint condition would have to be written twice, because the signed and the public form each carry their own copy of the concatenation. That duplication is the awkward part, so I prefer one helper, joinedURLTask, that takes the base, the key and the query, refuses a base without a host, and otherwise returns the finished task. Both forms then end in the same call and cannot drift apart.

The helper adds "?" only when the query has entries, which is the rule the public form follows now. The signed form always has entries by that point, because Signature, CSAccessKeyId and Expires have been set, so its "?" is always there as before. URLBase is a private nested type of CSClient, so a free function cannot name it. A template parameter avoids that without touching the class declaration, and a short comment should say why it is there.

The test looks at the host and not at the scheme. A failed parse leaves both empty, but an endpoint that parses and has no host is just as useless for a bucket URL, and the host test catches it as well. I leave urlBaseForBucket returning an empty base instead of making it signal failure itself, because its return type is fixed by the class and an empty host is already an unambiguous mark.

The signed text has a smaller duplication. The token branch and the provider branch each build the resource and the method, expiry and resource lines themselves, with slightly different handling of the "?". I want one presignText function for both. The token must still be put into the query before that function runs, so that the signed resource includes it. The token branch appends "?" unconditionally today, while the shared function appends it only when the subresource text is not empty. The comment there says that the signed resource comes from parameters including the token, so the text is presumably never empty in that case and the result is the same.

After that, signing itself is a short choice: CSUtil::sign when there is a token, the provider's sign when there is a provider, and no value otherwise. A missing value still leads to the provider's own error if it set one, and to the invalid-signature error if it did not. A client without a provider therefore gets the same error as now.

I keep the order of the checks. A failed token fetch is reported first, then a failed signature, then a malformed one, and only then the endpoint. Testing the endpoint at the start would save a pointless token fetch, but a client with both a bad endpoint and a failing provider would then report a different error than it does today. That is a change nobody needs here.

The error code deserves a word. CSClientErrorCodeSignFailed is the code this part of the client already uses when a presign cannot be completed, so I use it for the endpoint too. It fits the public form less well, because that form signs nothing, but the message names the real cause. Borrowing some other code without checking how the rest of the client interprets it would be worse.

Callers with a proper endpoint and proper keys should see no difference. The query entries are set in the same order, so Signature, CSAccessKeyId and Expires keep their places, and the pieces of the URL are joined in the same sequence. Negative intervals keep working too, since the expiry calculation is not involved; the signing tests rely on this for an expired link.

Tests should pin down the new failures. A client whose endpoint contains a space should give an error for both the signed and the public form. Custom signers that return "CS :abc=" and "CS AK1:" should give the invalid-signature error, and one that returns "CS AK1:abc=" should give a URL holding both values. The existing tests for a fixed key pair, a temporary token and an address literal as endpoint cover the unchanged results, including the merged signed text.

@@ -8,6 +8,8 @@
 #include "objectstore/ipv6/CSIPv6Adapter.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace csclientsupport;
 
@@ -16,6 +18,53 @@
 // gives does not have the expected shape.
 qx::Error invalidSignatureError() {
     return CSClientError(CSClientErrorCodeSignFailed, "the returned signature is invalid");
+}
+
+// Stands in when the endpoint gives no host to build a URL from.
+qx::Error invalidEndpointError() {
+    return CSClientError(CSClientErrorCodeSignFailed, "the endpoint is not a usable URL");
+}
+
+// The text that the signature of a URL covers. Its resource names the bucket and the unencoded
+// key in this form even when the URL carries the bucket in its host or has a path prefix.
+std::string presignText(const std::string& httpMethod, const std::string& expires,
+                        const std::string& bucket, const std::string& key,
+                        const qx::Dictionary& query) {
+    std::string resource = "/" + bucket + "/" + key;
+    const std::string subresources = CSUtil::populateSubresourceStringFromParameter(query);
+    if (!subresources.empty()) resource += "?" + subresources;
+    return httpMethod + "\n\n\n" + expires + "\n" + resource;
+}
+
+struct SignatureParts {
+    std::string accessKeyId;
+    std::string signature;
+};
+
+// Accepts only "CS id:sig" with exactly one colon and neither side empty. "CS AK1:abc=" is split
+// into the id "AK1" and the signature "abc=".
+std::optional<SignatureParts> splitSignature(const std::string& authorization) {
+    const std::string prefix = "CS ";
+    if (authorization.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto colon = authorization.find(':');
+    if (colon == std::string::npos || authorization.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    SignatureParts parts{authorization.substr(prefix.size(), colon - prefix.size()),
+                         authorization.substr(colon + 1)};
+    if (parts.accessKeyId.empty() || parts.signature.empty()) return std::nullopt;
+    return parts;
+}
+
+// Ends every presign operation: the joined URL, or an error when the base has no host. A template
+// because CSClient::URLBase is private and cannot be named here.
+template <class Base>
+std::shared_ptr<CSTask> joinedURLTask(const Base& base, const std::string& key,
+                                      const qx::Dictionary& query) {
+    if (base.host.empty()) return CSTask::taskWithError(invalidEndpointError());
+    std::string url = base.scheme + "://" + base.host + base.port + base.prefix + base.bucketPart +
+                      "/" + CSUtil::encodeURL(key);
+    if (!query.empty()) url += "?" + CSUtil::populateQueryStringFromParameter(query);
+    return CSTask::taskWithResult(qx::Value(url));
 }
 } // namespace
 
@@ -38,13 +87,14 @@
     return false;
 }
 
-// Splits the endpoint into pieces that the URL builders join without further checks; a piece that
+// Splits the endpoint into pieces that joinedURLTask joins, checking only the host; a piece that
 // does not apply stays empty. For bucket "b", an origin host "h" becomes "b.h", while an IP
 // address keeps its host and gets the bucket part "/b". A host that matches none of the branches
 // is left as it is, and the bucket then appears in neither host nor path.
 CSClient::URLBase CSClient::urlBaseForBucket(const std::string& bucket) const {
     URLBase base;
     auto url = qx::URL::parse(endpoint_);
+    // All pieces stay empty here, which joinedURLTask turns into an error.
     if (!url) return base;
     base.scheme = url->scheme();
     base.host = url->host();
@@ -92,9 +142,6 @@
 CSClient::presignConstrainURLWithBucketName(const std::string& bucket, const std::string& key,
                                             const std::string& httpMethod, std::int64_t interval,
                                             const qx::Dictionary& parameters) {
-    // The signed resource names the bucket and the unencoded key in this form even when the URL
-    // carries the bucket in its host or has a path prefix.
-    std::string resource = "/" + bucket + "/" + key;
     // The interval is in seconds from the skew-corrected time: at 1700000000 an interval of 3600
     // gives "1700003600". The same text is signed and sent as "Expires", so the two must not be
     // computed separately.
@@ -102,49 +149,31 @@
         static_cast<std::int64_t>(CSDate::cs_clockSkewFixedDate().timeIntervalSince1970());
     const std::string expires = std::to_string(now + interval);
     qx::Dictionary query = parameters;
-    std::string signature;
     qx::Error tokenError;
     const auto token = csTemporaryToken(provider_, &tokenError);
     // A missing token alone is no failure, since providers with fixed keys have none; only the
     // error tells a failed fetch apart, so it is checked first.
     if (!tokenError.domain.empty()) return CSTask::taskWithError(tokenError);
-    if (token) {
-        // Set before the subresource text is built, so that the signed resource and the final
-        // query both come from parameters that include the token.
-        query.set("security-token", qx::Value(token->tToken));
-        resource += "?" + CSUtil::populateSubresourceStringFromParameter(query);
-        signature = CSUtil::sign(httpMethod + "\n\n\n" + expires + "\n" + resource, *token);
-    } else {
-        const std::string subresources = CSUtil::populateSubresourceStringFromParameter(query);
-        if (!subresources.empty()) resource += "?" + subresources;
-        qx::Error error;
-        auto signed_ =
-            provider_ ? provider_->sign(httpMethod + "\n\n\n" + expires + "\n" + resource, &error)
-                      : std::nullopt;
-        if (!signed_) {
-            return CSTask::taskWithError(error.domain.empty() ? invalidSignatureError() : error);
-        }
-        signature = *signed_;
-    }
-    // Accepts only "CS id:sig" with exactly one colon. "CS AK1:abc=" is split into the id "AK1"
-    // and the signature "abc=".
-    const auto colon = signature.find(':');
-    if (colon == std::string::npos || signature.find(':', colon + 1) != std::string::npos ||
-        signature.rfind("CS ", 0) != 0)
-        return CSTask::taskWithError(invalidSignatureError());
-    const std::string accessKeyId =
-        signature.substr(0, colon).substr(std::min<std::size_t>(3, colon));
-    const std::string signatureText = signature.substr(colon + 1);
-    const URLBase base = urlBaseForBucket(bucket);
+    // Set before the signed text is built, so that the signed resource and the final query both
+    // come from parameters that include the token.
+    if (token) query.set("security-token", qx::Value(token->tToken));
+    const std::string text = presignText(httpMethod, expires, bucket, key, query);
+    std::optional<std::string> authorization;
+    qx::Error error;
+    if (token)
+        authorization = CSUtil::sign(text, *token);
+    else if (provider_)
+        authorization = provider_->sign(text, &error);
+    if (!authorization)
+        return CSTask::taskWithError(error.domain.empty() ? invalidSignatureError() : error);
+    const auto parts = splitSignature(*authorization);
+    if (!parts) return CSTask::taskWithError(invalidSignatureError());
     // These three join the query after signing and so are not in the signed resource; the expiry
     // is covered by its own line of the signed text.
-    query.set("Signature", qx::Value(signatureText));
-    query.set("CSAccessKeyId", qx::Value(accessKeyId));
+    query.set("Signature", qx::Value(parts->signature));
+    query.set("CSAccessKeyId", qx::Value(parts->accessKeyId));
     query.set("Expires", qx::Value(expires));
-    const std::string url = base.scheme + "://" + base.host + base.port + base.prefix +
-                            base.bucketPart + "/" + CSUtil::encodeURL(key) + "?" +
-                            CSUtil::populateQueryStringFromParameter(query);
-    return CSTask::taskWithResult(qx::Value(url));
+    return joinedURLTask(urlBaseForBucket(bucket), key, query);
 }
 
 std::shared_ptr<CSTask> CSClient::presignPublicURLWithBucketName(const std::string& bucket,
@@ -156,9 +185,5 @@
 std::shared_ptr<CSTask> CSClient::presignPublicURLWithBucketName(const std::string& bucket,
                                                                  const std::string& key,
                                                                  const qx::Dictionary& parameters) {
-    const URLBase base = urlBaseForBucket(bucket);
-    std::string url = base.scheme + "://" + base.host + base.port + base.prefix + base.bucketPart +
-                      "/" + CSUtil::encodeURL(key);
-    if (!parameters.empty()) url += "?" + CSUtil::populateQueryStringFromParameter(parameters);
-    return CSTask::taskWithResult(qx::Value(url));
+    return joinedURLTask(urlBaseForBucket(bucket), key, parameters);
 }
